The fault tests need to cope with a probe that misbehaves. The leaf fault test takes the last backtrace line of a second probe run without checking that the run left a backtrace. A broken reference run is therefore undefined behaviour in the test program instead of a failed check. The parameterised fault test compares only the first of its three backtrace lines, so a walk that goes wrong after the fault's place still passes. A missing reference backtrace should fail and say how that run ended, and both tests should check all three lines, using function names where addr2line is available.

The leaf test compares `report.Trace[2]` with `ParseReport(RunProbe("io106").Out).Trace.back()`. The report of the leaf fault itself is guarded by `ASSERT_TRUE(report.WellFormed)` and a size check, but the `io106` report is used as it comes. If that run leaves no backtrace, `Trace` is an empty vector and `back()` on it is undefined behaviour. The test program may then crash or compare garbage, and neither outcome tells the reader that the reference run is what broke.

The parameterised test has a quieter gap. Its comment names three places: the fault's place, the faulting function's return into the main body, and the main body's return. The code checks that there are three lines and that the first equals `report.Address`, then leaves the other two alone. A stack walk that starts correctly and then goes astray passes as long as it produces three lines.

Take a hypothetical fault at `00401A2C` whose backtrace wrongly repeats that address three times. Today the parameterised test sees a size of 3 and a first line equal to the address, so the trace checks pass. With the new checks, the third line is compared with where the main body really returns to, say `004010F0`, and fails. Where addr2line is available, the second line fails too, because the call place just before `00401A2C` should resolve to the faulting function or something near it, not to `MainBody()`.

For the reference run, take an `io106` run that is killed before it writes a report. Today `Trace.back()` is evaluated on an empty vector. With the change, `MainBodyReturn` sees the empty `Trace`, records a failure with the exit code, the signal and the output, and returns an empty string. `ExitCodeOf` gives -1 for a process that did not exit and `SignalOf` gives the signal that ended it, so the message separates a crash from an ordinary exit without a backtrace. The comparison with the third line then fails as well, which is harmless noise beside the first message.

I want the two tests to share one check, because they describe the same shape of backtrace and the leaf test already holds the stronger version of it. Copying the missing comparisons into the parameterised test would also work, but it would copy the `back()` problem or its guard along with them. `ExpectWalkedToMainBody` therefore holds the size check, the comparison with the fault address, the comparison with the main body's return and the lookup of the caller. Each test keeps its own check of the faulting function's name, since those expectations differ.

Moving an `ASSERT_EQ` into a helper changes what it stops: it returns from the helper and no longer from the test. That is safe only if nothing after the call indexes `Trace`. In the leaf test the `MainBody()` lookup reads `report.Trace[1]`, so it has to move into the helper, behind the size check. What remains after the call uses `report.Address` and the probe's error output, which are valid strings whatever the number of trace lines. A wrong trace length therefore no longer hides the later checks.

I require only that the reference backtrace is not empty, and do not add a check of its `WellFormed` flag. The comparison with the third line of a fault report that is already known to be well formed catches a wrong address anyway. The name lookup stays behind `HaveAddr2Line()`, while the address comparisons run everywhere. The return address in line two goes through `CallPlace`, because the call may be the last instruction of its caller.

The new expectations for the parameterised cases should hold, because they state what that test's comment already says, and the leaf test already relies on the main body's return being the same address in separate runs. The cost is one extra probe run per parameterised case. I accept that, since each test then stays independent of the others and a failing reference run is reported in the test that needed it.

@@ -2,11 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "tests/runtime/fault_case.h"
 #include "tests/runtime/probe_runner.h"
 
 namespace {
+
+// Where the main body returns to, taken from a run-time error that is no fault. Empty, with
+// a failure recorded, when that run leaves no backtrace.
+std::string MainBodyReturn() {
+  const ProbeRun run = RunProbe("io106");
+  const ParsedReport report = ParseReport(run.Out);
+  if (report.Trace.empty()) {
+    ADD_FAILURE() << "io106 left no backtrace; exit code " << ExitCodeOf(run) << ", signal "
+                  << SignalOf(run) << "\n"
+                  << run.Out;
+    return std::string();
+  }
+  return report.Trace.back();
+}
+
+// The backtrace of a fault in a function that the main body calls: the fault's place, the
+// function's return into the main body, the main body's.
+void ExpectWalkedToMainBody(const ProbeRun& run, const ParsedReport& report) {
+  ASSERT_EQ(report.Trace.size(), 3u) << run.Out;
+  EXPECT_EQ(report.Trace[0], report.Address);
+  EXPECT_EQ(report.Trace[2], MainBodyReturn()) << run.Out;
+  if (!HaveAddr2Line()) return;
+  EXPECT_EQ(FunctionAt(CallPlace(report.Trace[1])), "MainBody()") << run.Out;
+}
 
 TEST_P(Fault, StopsWithItsNumberAtTheFaultingInstruction) {
   const FaultCase& c = GetParam();
@@ -15,9 +40,7 @@
   const ParsedReport report = ParseReport(run.Out);
   ASSERT_TRUE(report.WellFormed) << run.Out;
   EXPECT_EQ(report.Number, c.Number);
-  // The fault's place, the faulting function's return into the main body, the main body's.
-  ASSERT_EQ(report.Trace.size(), 3u) << run.Out;
-  EXPECT_EQ(report.Trace[0], report.Address);
+  ExpectWalkedToMainBody(run, report);
   // The exit procedure of the scenario finds no exception flag left from the fault.
   EXPECT_EQ(run.Err, "fpu flags 00 00\r\nprobe module finalised\r\n");
   if (!HaveAddr2Line()) return;
@@ -43,14 +66,10 @@
   EXPECT_EQ(ExitCodeOf(run), 216);
   const ParsedReport report = ParseReport(run.Out);
   ASSERT_TRUE(report.WellFormed) << run.Out;
-  // The fault's place, the leaf's return into the main body, the main body's.
-  ASSERT_EQ(report.Trace.size(), 3u) << run.Out;
-  EXPECT_EQ(report.Trace[0], report.Address);
-  EXPECT_EQ(report.Trace[2], ParseReport(RunProbe("io106").Out).Trace.back());
+  ExpectWalkedToMainBody(run, report);
   if (!HaveAddr2Line()) return;
   EXPECT_NE(FunctionAt(report.Address).find("LeafNullRead"), std::string::npos)
       << FunctionAt(report.Address);
-  EXPECT_EQ(FunctionAt(CallPlace(report.Trace[1])), "MainBody()");
 }
 
 TEST(Faults, WithSixteenRecordedTheFaultTakesItsDefaultAction) {
